The stand-in tests say the same thing in several ways. Whether a stand-in's window still stands or is gone is spelled out by hand in three cases, each with its own mix of handle and title checks. The KILL case carries its find, send and pause steps and its screen clean-up inline, which buries what it expects. State these things once, so that the cases read as expectations and apply the same checks for a standing or a gone window. Keep every present check. The KILL case should also say how many messages each title is sent.

The question these tests keep asking is whether a stand-in's window is still there. They answer it with two calls, `IsWindow` on a handle and `FindWindowW` on a title, but each case combines them differently. The close-by-title case uses both for Ombrelatch, with a conditional in each expectation, and only the title for the bystander Kestrova. The KILL case uses only the title for Kestrova. The last case uses both, in two loops over two separate lists.

None of those checks is wrong. The trouble is that a reader has to work out each time whether a missing `IsWindow` is deliberate, and nothing in the lines suggests that it is. The last case also repeats all five titles by hand below the block that declares them, so a sixth stand-in would need its title in two places, and forgetting the second one would pass silently.

I therefore want two small expectations, `ExpectStands` and `ExpectGone`, each taking a `StandInRecord`. The record already pairs the title with the window, which is exactly what both calls need. Standing means that `IsWindow` gives `TRUE` and the title finds that same handle. Gone means that `IsWindow` gives `FALSE` and the title finds nothing.

A single function with a bool would suit the table in the first case, because `c.gone` is a bool there. The other callers would then read `ExpectGone(record, false)`, which says the opposite of its name at first glance. Two names cost one `if` and `else` in the table-driven case and are plain everywhere else.

The handle needs care. The header says that a record's window names no window once it is destroyed, and I do not want to depend on whether the handle value is kept in a record read afterwards. The first case takes `hWnd` before it sends anything, so its `IsWindow` check is about the real old handle. I keep that property by reading all records up front into `made` and passing those to the window checks. The `received`, `destroyed` and `destroyedAfter` checks still use a record read after `Settle`, because those values change.

The title has a limit too. `FindWindowW` returns the later window when two share a title, so `ExpectStands` would fail for the earlier of such a pair, and `ExpectGone` would fail while another window keeps the title. The titles within each case that uses these checks are distinct, so this does not matter there, but the comments on the helpers should say so.

For the row "stays on WM_DESTROY", `c.gone` is false. Today the title must find `hWnd` and `IsWindow(hWnd)` must be `TRUE`; under the new lines `ExpectStands(made[0])` asks for the same two results. For "ends on WM_CLOSE", `c.gone` is true, and both forms want `nullptr` from the title and `FALSE` from the handle. The bystander gains the `IsWindow` check, which has to hold because its title already finds its window.

Moving the checks into functions has one cost: a failure is reported at the helper's line, not the case's. A `SCOPED_TRACE` with the record's title makes up for that, since it tells which stand-in failed. The title is a `std::u16string`, which cannot be streamed into a trace directly, so I pass it through `::testing::PrintToString`.

In the KILL case the expectations sit below two nested loops that imitate the run: find the window, send `WM_DESTROY` without waiting, sleep 1000, at most three times, and stop early when the title finds nothing. That procedure has a name in the comments already, so it becomes a function beside `SendByTitle`. It returns how many messages it sent, a number that the loop knows today and throws away.

Take a round where `start` is 5000. Ombrelatch gets its message at 5000 and is not found after the pause, so the count is 1. Kestrova stays and gets messages at 6000, 7000 and 8000, so the count is 3. Ferrowind is never found and the count is 0. The present lines show this only through the received lists and four pauses of 1000 in total. The new lines state 1, 3 and 0 where the calls are made, and the lists and the pauses are still compared. The counts add up to those four pauses, so they ask for nothing the program does not already do.

The expected lists in that case write `WM_DESTROY, 0, 0` four times, and only the tick differs. `DestroysAt` takes the ticks and builds the list, so what remains on the page is `start` for the one that ends, and `start + 1000`, `start + 2000` and `start + 3000` for the one that stays. The comparison is still between whole `ReceivedMessage` values, so a wrong parameter fails as it does now. I leave the `destroyed` checks and their tick alone, as they are already direct.

The screen guard is a local struct whose destructor shares the screen again, while the call that makes it private stands outside it. I would rather have one class that does both, shaped like `InstalledClock`, with copying deleted for the same reason. It is still constructed first in the test, before any window exists, which the display header asks for, and it is destroyed last, after every round's stand-ins. An assertion that leaves the test early still restores the shared screen.

In the last case I copy out the records instead of bare handles, and `ExpectGone` runs over them once the owner has ended. Taking the titles from the records has a risk: an empty list or a wrong title would make the closing loop pass without proving anything. So I require five records and expect every one to stand before any message is sent. The constructor promises that each window can be found by its title when it returns, so this holds, and it shows that the titles and handles checked at the end did name real windows.

I considered a wrapper around `FindWindowW(NULL, title)` as well, but it would only shorten a call that is already clear, so I leave the remaining direct uses. No new test case is needed. The things to confirm are that the existing cases pass on both stores the fixture supports, and that deliberately expecting the wrong state for one window names that stand-in's title in the failure.

@@ -37,6 +37,29 @@
     std::vector<UINT> messages;
     for (const ReceivedMessage& m : record.received) messages.push_back(m.message);
     return messages;
+}
+
+// What a stand-in has received when WM_DESTROY alone reached it, once at each of these ticks.
+std::vector<ReceivedMessage> DestroysAt(const std::vector<DWORD>& ticks) {
+    std::vector<ReceivedMessage> messages;
+    for (DWORD tick : ticks) messages.push_back({WM_DESTROY, 0, 0, tick});
+    return messages;
+}
+
+// The record's window is there, and its title finds it. Only for a title that no later window
+// shares: the later one is found first.
+void ExpectStands(const StandInRecord& record) {
+    SCOPED_TRACE(::testing::PrintToString(record.title));
+    EXPECT_EQ(IsWindow(record.window), TRUE);
+    EXPECT_EQ(FindWindowW(NULL, record.title.c_str()), record.window);
+}
+
+// The record's window is gone, and its title finds no other. The record is to be one read while
+// the window stood, so that the handle checked is the one it had.
+void ExpectGone(const StandInRecord& record) {
+    SCOPED_TRACE(::testing::PrintToString(record.title));
+    EXPECT_EQ(IsWindow(record.window), FALSE);
+    EXPECT_EQ(FindWindowW(NULL, record.title.c_str()), nullptr);
 }
 
 // From a thread of its own, as the run's worker does: finds the window by its title and sends it
@@ -55,6 +78,29 @@
     worker.join();
     return found;
 }
+
+// The run's KILL of one title: find, WM_DESTROY without waiting, a pause of a second, at most
+// three times. How many messages it sent.
+int KillByTitle(const char16_t* title) {
+    int nSent = 0;
+    for (; nSent < 3; ++nSent) {
+        HWND hWnd = FindWindowW(NULL, title);
+        if (hWnd == NULL) break;
+        SendNotifyMessageW(hWnd, WM_DESTROY, 0, 0);
+        Sleep(1000);
+    }
+    return nSent;
+}
+
+// Makes the screen this process's alone for the test's length. The destructor shares it again,
+// even when an assertion leaves the test early.
+class PrivateScreen {
+  public:
+    PrivateScreen() { ce::host::UsePrivateScreen(true); }
+    ~PrivateScreen() { ce::host::UsePrivateScreen(false); }
+    PrivateScreen(const PrivateScreen&) = delete;
+    PrivateScreen& operator=(const PrivateScreen&) = delete;
+};
 
 // Installs a clock for the test's length.
 class InstalledClock {
@@ -92,8 +138,9 @@
         // Record 0 is the window under test. Record 1 is a bystander that must receive nothing and
         // keep its window.
         StandIns standIns({{u"Ombrelatch", c.onDestroy}, {u"Kestrova", OnDestroy::Ends}});
-        const HWND hWnd = standIns.Record(0).window;
-        ASSERT_EQ(FindWindowW(NULL, u"Ombrelatch"), hWnd);
+        // Read while both windows stand, for the handles they have now.
+        const std::vector<StandInRecord> made = standIns.Records();
+        ASSERT_EQ(FindWindowW(NULL, u"Ombrelatch"), made[0].window);
 
         // The query is in capitals, and the parameters 7 and -3 are checked on the first message
         // received.
@@ -109,26 +156,24 @@
         // destroyedAfter counts the messages received before destruction: 2 for either WM_CLOSE
         // row, 1 for WM_DESTROY with Ends, and 0 when the window stays.
         EXPECT_EQ(record.destroyedAfter, c.gone ? c.received.size() : 0u);
-        EXPECT_EQ(FindWindowW(NULL, u"Ombrelatch"), c.gone ? nullptr : hWnd);
-        EXPECT_EQ(IsWindow(hWnd), c.gone ? FALSE : TRUE);
+        if (c.gone) {
+            ExpectGone(made[0]);
+        } else {
+            ExpectStands(made[0]);
+        }
 
         const StandInRecord bystander = standIns.Record(1);
         EXPECT_TRUE(bystander.received.empty());
         EXPECT_FALSE(bystander.destroyed);
-        EXPECT_EQ(FindWindowW(NULL, u"Kestrova"), bystander.window);
-    }
-}
-
-// The run's KILL: find, WM_DESTROY without waiting, a pause of a second, at most three times. On
-// the virtual clock the pause costs nothing, and the settling clock gives each stand-in its
-// second: the one that ends is gone before the next look, whatever the scheduling.
+        ExpectStands(made[1]);
+    }
+}
+
+// On the virtual clock the pause of the run's KILL costs nothing, and the settling clock gives
+// each stand-in its second: the one that ends is gone before the next look, whatever the
+// scheduling.
 TEST_F(StandInsTest, KillOnTheVirtualDeviceMeetsEachAsASecondLater) {
-    // SharedAgain's destructor turns the private screen off again, even when an assertion leaves
-    // the test early.
-    ce::host::UsePrivateScreen(true);
-    struct SharedAgain {
-        ~SharedAgain() { ce::host::UsePrivateScreen(false); }
-    } sharedAgain;
+    PrivateScreen privateScreen;
 
     // Twenty rounds, so that one lucky thread schedule cannot pass the test.
     for (int round = 0; round < 20; ++round) {
@@ -143,28 +188,21 @@
         // Ombrelatch gets WM_DESTROY at start, ends, and is not found after the pause. Kestrova
         // stays and gets three, at start + 1000, + 2000 and + 3000. Ferrowind never existed, so it
         // gets no send and no pause: four pauses of 1000 in all.
-        for (const char16_t* title : {u"Ombrelatch", u"Kestrova", u"Ferrowind"}) {
-            for (int nSent = 0; nSent < 3; ++nSent) {
-                HWND hWnd = FindWindowW(NULL, title);
-                if (hWnd == NULL) break;
-                SendNotifyMessageW(hWnd, WM_DESTROY, 0, 0);
-                Sleep(1000);
-            }
-        }
+        EXPECT_EQ(KillByTitle(u"Ombrelatch"), 1);
+        EXPECT_EQ(KillByTitle(u"Kestrova"), 3);
+        EXPECT_EQ(KillByTitle(u"Ferrowind"), 0);
 
         const StandInRecord ends = standIns.Record(0);
         // Its one message and its destruction both carry start, because the first pause has not
         // run yet.
-        EXPECT_EQ(ends.received, (std::vector<ReceivedMessage>{{WM_DESTROY, 0, 0, start}}));
+        EXPECT_EQ(ends.received, DestroysAt({start}));
         EXPECT_TRUE(ends.destroyed);
         EXPECT_EQ(ends.destroyedAfter, 1u);
         EXPECT_EQ(ends.destroyedTick, start);
         const StandInRecord stays = standIns.Record(1);
-        EXPECT_EQ(stays.received, (std::vector<ReceivedMessage>{{WM_DESTROY, 0, 0, start + 1000},
-                                                                {WM_DESTROY, 0, 0, start + 2000},
-                                                                {WM_DESTROY, 0, 0, start + 3000}}));
+        EXPECT_EQ(stays.received, DestroysAt({start + 1000, start + 2000, start + 3000}));
         EXPECT_FALSE(stays.destroyed);
-        EXPECT_EQ(FindWindowW(NULL, u"Kestrova"), stays.window);
+        ExpectStands(stays);
         EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{1000, 1000, 1000, 1000}));
     }
 }
@@ -221,16 +259,18 @@
 // Whatever each did with what it received, and whatever is still on its way to it, the owner's
 // end ends every one: no window is left, and nothing waits for a stand-in that stays.
 TEST_F(StandInsTest, TheirEndLeavesNoWindowAndWaitsForNone) {
-    // Handles are copied out before the block ends, so they can be checked after the owner is
-    // gone.
-    std::vector<HWND> windows;
+    // The records are copied out while every window stands, so that their titles and handles can
+    // be checked after the owner is gone.
+    std::vector<StandInRecord> made;
     {
         StandIns standIns({{u"Ombrelatch", OnDestroy::Stays},
                            {u"Kestrova", OnDestroy::Stays},
                            {u"Ferrowind", OnDestroy::Ends},
                            {u"Lindquarrel", OnDestroy::Stays},
                            {u"Caskiver", OnDestroy::Ends}});
-        for (const StandInRecord& record : standIns.Records()) windows.push_back(record.window);
+        made = standIns.Records();
+        ASSERT_EQ(made.size(), 5u);
+        for (const StandInRecord& record : made) ExpectStands(record);
         // Before the end, Kestrova stays after WM_DESTROY, Ferrowind ends, and Lindquarrel is
         // destroyed through WM_CLOSE. Ombrelatch and Caskiver are left with traffic.
         ASSERT_TRUE(SendByTitle(u"Kestrova", WM_DESTROY, 0, 0));
@@ -239,15 +279,12 @@
         // A thousand posted and a thousand notify messages may still be queued when the block
         // ends, and Caskiver's WM_DESTROY is sent without waiting.
         for (int i = 0; i < 1000; ++i) {
-            PostMessageW(windows[0], WM_USER, static_cast<WPARAM>(i), 0);
-            SendNotifyMessageW(windows[4], WM_USER, static_cast<WPARAM>(i), 0);
+            PostMessageW(made[0].window, WM_USER, static_cast<WPARAM>(i), 0);
+            SendNotifyMessageW(made[4].window, WM_USER, static_cast<WPARAM>(i), 0);
         }
-        SendNotifyMessageW(windows[4], WM_DESTROY, 0, 0);
-    }
-    for (HWND hWnd : windows) EXPECT_FALSE(IsWindow(hWnd));
-    for (const char16_t* title :
-         {u"Ombrelatch", u"Kestrova", u"Ferrowind", u"Lindquarrel", u"Caskiver"})
-        EXPECT_EQ(FindWindowW(NULL, title), nullptr);
+        SendNotifyMessageW(made[4].window, WM_DESTROY, 0, 0);
+    }
+    for (const StandInRecord& record : made) ExpectGone(record);
 }
 
 }  // namespace
